While the region overlay is up, nothing in the selector reacts when the screen below it goes away, is resized or moves. On X11 the same holds when another monitor becomes the main display. The overlay stays, and a region dragged out on it is reported in points of a display that is no longer like that, so the wrong area may be recorded.

In these cases the selection should end by itself: every overlay of it leaves the screen, a cast that is open is closed, and the completion is told once that the selection was cancelled. Ordinary selections and cancels must work as before.

An overlay is built from facts that are read once. On X11, `showOnX11` takes `screen.geometry()` for the window's frame and captures `screen.devicePixelRatio()` in the report. For a cast, the loop in `showOverlays` takes a frame for each candidate screen, derives `points` from it and captures both `points` and `only`. The overlay then stays up for as long as the user likes, and no connection in these functions listens to the screen. The only outside event that `showOverlay` handles is `aboutToQuit`.

So if a monitor is unplugged, gets another resolution or moves in the desktop layout meanwhile, the report still computes with the old values. `captureGeometry` relates the region to a picture of the old screen, and the completion gets a region in points that no longer describe the display. In the cast case with one candidate, `selectOnCast(points, only)` would even tell the session about a screen that has gone. `SelectionWindow` may react to some of this itself, but its interface promises nothing of the kind, so the selector has to take care of it.

X11 has one more case. A `CaptureRegion` is a rectangle of the main display, and the X11 report names no screen. If another monitor becomes the primary one while the overlay is up, the old monitor may be entirely unchanged, and the region is still taken for a part of the wrong display. A cast doesn't have this problem, because it is tied to the monitor that the user chose. Only `showOnX11` therefore has to watch `primaryScreenChanged`.

I consider moving or rebuilding the overlay on the changed screen instead of ending the selection. For a cast this doesn't work with what is at hand: the backdrop is the cast's first picture, and a new one would need a new cast and probably a new question to the user. On X11 it would mean grabbing the screen again while a drag may be half done. Ending the selection is predictable, and the user can simply start again.

The outcome should be `Cancelled`, not a `CaptureError`. `RegionSelector` already uses `Cancelled` where there is no display to select on, which is the closest existing meaning. An error would need a new sentence for the user and a `Reason` that fits, and none of the existing ones does. The user has also just seen the monitor change, so the cause is hardly a mystery.

With several candidate screens, I end the whole selection when any one of them changes, instead of withdrawing only that overlay. Several candidates exist precisely because it can't be told which one is cast. If the removed screen was the cast one, a region dragged out on another overlay would belong to a cast that shows nothing useful any more. Going on would be right only by luck.

This calls for something that knows all windows of a selection. At present the windows are linked in pairs, with `finished` of each connected to `withdraw` of every other, and each has its own report with its own cancel branch. A class `OverlayGroup` can hold the windows, pass the end of one on to the others, and own a single cancel callback. Each window then needs only a callback for a region. On X11 the cancel callback just completes with `Cancelled`, and for a cast it closes the cast first, as the `else` branch does today. `outcomeOf` has no purpose left after that, because an empty result goes straight to the cancel callback.

The completion must be called exactly once, so the group has a flag, `m_hasEnded`, which is set by whatever ends the selection first. I set it on `finished` and not in the result callback, because `finished` is documented to come before `onResult`. If a screen change arrived between the two, `cancel()` would otherwise report a second time. The flag also covers the removal of the primary screen on X11, where both `primaryScreenChanged` and `screenRemoved` can lead to `cancel()`. Whichever comes second finds the flag set and does nothing.

The windows have to leave at once, but the completion should not run at once. Qt emits `screenRemoved` while the `QScreen` is being destroyed, and a completion may well show a window or present the selector again. So `cancel()` withdraws the overlays directly and calls the cancel callback through a zero `QTimer::singleShot` with `qGuiApp` as context. By then the change has been dealt with. This also keeps the rule that the completion comes after the overlay was hidden. A gesture by the user still reports directly from the window's callback, as it does now.

For ownership I let the connections hold the group. The connections have the window as their context, so they and their `shared_ptr` copies go when the window deletes itself, and the group goes with its last window. The group stores its windows as `QPointer`, because `aboutToQuit` deletes them one after the other and the group must not touch one that has gone. The group owns no window, so there is no cycle. `withdraw` probably clears a window's callback, as the present linking already relies on, so a withdrawn overlay can't report.

For each screen I watch `geometryChanged` and the application's `screenRemoved`. `QScreen` has no signal of its own for the device pixel ratio, but the geometry is in points, so a new scale at the same resolution changes the geometry too. One consequence is that a mere change of position, for example when another monitor is placed to the left, also ends the selection. That is right on X11, where the window's frame is in desktop coordinates and would be in the wrong place, and I accept it for casts for the sake of one rule.

Take X11 with a main display of 1920 × 1080 at scale 1 and a second monitor of 1280 × 1024. The overlay is up on the first when the second becomes the primary screen, and the user then drags out the region x 1400, y 100, 300 × 200. At present the completion gets that `CaptureRegion`, although its left edge lies beyond the 1280 points of what is now the main display. With the group, `primaryScreenChanged` withdraws the overlay and the completion gets `Cancelled` from the event loop. If nothing changes during the drag, the same region arrives in both cases, after `expectUncovering` has been told about it.

Take a cast with two equal monitors of 1920 × 1080 that both may be the cast one. If one is unplugged, today the overlay on the other stays, and a region on it goes to `selectOnCast` with 1920 × 1080 points and a null screen, whichever monitor was really cast. With the group, both windows are withdrawn, `closeCast()` runs and the completion gets `Cancelled` once. With no candidate at all, no window is made, so the function still closes the cast itself and returns false.

Tests can emit the signals themselves, since Qt's signals are public. They should emit `geometryChanged` on the primary screen while an overlay is up, check that no outcome has arrived yet, run the event loop and expect exactly one `Cancelled`. The same belongs to `primaryScreenChanged` on X11 and to `screenRemoved`, once with the overlay's screen and once with another pointer, which must change nothing. A last case emits `geometryChanged` right after a completed drag and expects the region as the only outcome.

@@ -2,8 +2,10 @@
  * Presents the region overlay on the main display along one of two paths, chosen by the capture
  * back end. On X11 it grabs the screen itself, showing a dimmed picture unless a compositor lets
  * the desktop show through. Through the portal it first opens a cast in a coroutine and shows the
- * cast's first picture on each screen that might be the cast one. Each overlay's report tells the
- * shared ScreenSession what the overlay covered, then passes the outcome to the completion.
+ * cast's first picture on each screen that might be the cast one. A region is reported by the
+ * overlay that it was dragged out on: first the shared ScreenSession is told what that overlay
+ * covered, then the completion gets the region. The overlays of one selection form a group, which
+ * is cancelled as a whole by the user, or when a screen goes or changes below its overlay.
  */
 #include "Capture/Region/RegionSelector.h"
 
@@ -18,10 +20,13 @@
 
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -31,24 +36,76 @@
 /// How long the programs below get to draw what a panel of ours covered until now.
 constexpr std::chrono::milliseconds panelSettlingTime{40};
 
-SelectionWindow* showOverlay(
-    QScreen& screen, const QRect& frame, const QPixmap& backdrop, SelectionWindow::ResultCallback onResult)
-{
-    auto* const window // deletes itself after its one gesture, or with the application
-        = new SelectionWindow(frame, backdrop, std::move(onResult));
-    // The window as context drops this connection once it has deleted itself, so the lambda can't
-    // delete it a second time.
-    QObject::connect(qGuiApp, &QGuiApplication::aboutToQuit, window, [window] { delete window; });
-    window->setScreen(&screen);
-    window->makeKeyAndOrderFront();
-    return window;
-}
-
-// An empty region, from a cancel or a drag under the minimum side, becomes Cancelled.
-RegionSelector::Outcome outcomeOf(std::optional<CaptureRegion> region)
-{
-    return region ? RegionSelector::Outcome(*region) : RegionSelector::Cancelled{};
-}
+/// The overlays of one selection, one on each screen that it may be made on. They come to one end between them: a
+/// region or a cancel. It is a cancel too when one of the screens is removed or gets another geometry, since its
+/// overlay then no longer covers what a region on it would stand for. The connections of its windows keep it alive.
+class OverlayGroup : public std::enable_shared_from_this<OverlayGroup> {
+public:
+    using RegionCallback = std::function<void(const CaptureRegion&)>;
+    using CancelCallback = std::function<void()>;
+
+    /// @param onCancel  Called at most once, and not if a region is reported.
+    explicit OverlayGroup(CancelCallback onCancel)
+        : m_onCancel(std::move(onCancel))
+    {
+    }
+
+    /// @param backdrop  Is shown dimmed; null to let the desktop show through.
+    /// @param onRegion  Called if a region is dragged out on this overlay.
+    SelectionWindow& show(QScreen& screen, const QRect& frame, const QPixmap& backdrop, RegionCallback onRegion)
+    {
+        // The result is empty after a cancel, and after a drag under the minimum side.
+        auto* const window // deletes itself after its one gesture, or with the application
+            = new SelectionWindow(frame, backdrop,
+                [onRegion = std::move(onRegion), onCancel = m_onCancel](std::optional<CaptureRegion> region) {
+                    if (region)
+                        onRegion(*region);
+                    else
+                        onCancel();
+                });
+        m_windows.emplace_back(window);
+        // The window as context drops these connections once it has deleted itself, so the first
+        // lambda can't delete it a second time, and the group goes with its last window.
+        const auto self = shared_from_this();
+        QObject::connect(qGuiApp, &QGuiApplication::aboutToQuit, window, [window] { delete window; });
+        QObject::connect(window, &SelectionWindow::finished, window, [self, window] { self->end(window); });
+        QObject::connect(&screen, &QScreen::geometryChanged, window, [self] { self->cancel(); });
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, window, [self, covered = &screen](const QScreen* removed) {
+                if (removed == covered)
+                    self->cancel();
+            });
+        window->setScreen(&screen);
+        window->makeKeyAndOrderFront();
+        return *window;
+    }
+
+    /// Ends the selection without a gesture, unless it has ended already. The overlays leave at once. The callback
+    /// comes from the event loop, because a screen may be in the middle of its destruction now.
+    void cancel()
+    {
+        if (end(nullptr))
+            QTimer::singleShot(std::chrono::milliseconds{0}, qGuiApp, [onCancel = m_onCancel] { onCancel(); });
+    }
+
+private:
+    /// Withdraws all windows but `finished`, which clears their callbacks: they report nothing.
+    /// @return false if the selection had ended before
+    bool end(const SelectionWindow* finished)
+    {
+        if (std::exchange(m_hasEnded, true))
+            return false;
+        for (const auto& window : m_windows) {
+            if (!window.isNull() && window.data() != finished)
+                window->withdraw();
+        }
+        return true;
+    }
+
+    CancelCallback m_onCancel;
+    std::vector<QPointer<SelectionWindow>> m_windows;
+    bool m_hasEnded = false;
+};
 
 /// Tells the session what was where the overlay has just been.
 void expectUncovering(ScreenSession& session, const RGBAFrame& backdrop, const std::optional<CaptureGeometry>& geometry)
@@ -63,15 +120,20 @@
 {
     // The picture taken before the overlay appeared is what it covered; where the platform gave
     // none, nothing is recorded. The scale relates the region's points to that picture's pixels.
-    const auto report
-        = [session, before, scale = screen.devicePixelRatio(), completion](std::optional<CaptureRegion> region) {
-              if (region && !before.isNull()) {
+    const auto onRegion
+        = [session, before, scale = screen.devicePixelRatio(), completion](const CaptureRegion& region) {
+              if (!before.isNull()) {
                   const PixelRect whole{0, 0, before.width(), before.height()};
-                  expectUncovering(*session, OverlayPictures::frameOf(before), captureGeometry(*region, whole, scale));
+                  expectUncovering(*session, OverlayPictures::frameOf(before), captureGeometry(region, whole, scale));
               }
-              completion(outcomeOf(region));
+              completion(region);
           };
-    new OtherMonitors(*showOverlay(screen, screen.geometry(), backdrop, report), screen); // the overlay owns it
+    const auto overlays = std::make_shared<OverlayGroup>([completion] { completion(RegionSelector::Cancelled{}); });
+    auto& overlay = overlays->show(screen, screen.geometry(), backdrop, onRegion);
+    // A region is one of the main display: it would mean another place once another screen is that.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, &overlay, [overlays] { overlays->cancel(); });
+    new OtherMonitors(overlay, screen); // the overlay owns it
 }
 
 void presentOnX11(const std::shared_ptr<ScreenSession>& session, const RegionSelector::Completion& completion)
@@ -107,38 +169,30 @@
     // Set only when exactly one screen can be the cast one; with several, selectOnCast gets null
     // and no OtherMonitors is attached.
     auto* const only = screens.size() == 1 ? screens.front() : nullptr;
-    std::vector<SelectionWindow*> windows;
+    // A selection keeps the cast open for the recorder; a cancel closes it.
+    const auto overlays = std::make_shared<OverlayGroup>([session, completion] {
+        session->closeCast();
+        completion(RegionSelector::Cancelled{});
+    });
     for (QScreen* const screen : screens) {
         const QRect frame = CastScreen::frame(*screen, {first.picture.width(), first.picture.height()});
         const PixelSize points{frame.width(), frame.height()}; // what the region counts
-        const auto report
-            = [session, points, only, picture = first.picture, completion](std::optional<CaptureRegion> region) {
-                  // A selection keeps the cast open for the recorder; a cancel closes it.
-                  if (region) {
-                      session->selectOnCast(points, only);
-                      const PixelRect whole{0, 0, static_cast<std::int32_t>(picture.width()),
-                          static_cast<std::int32_t>(picture.height())};
-                      expectUncovering(*session, picture, captureGeometry(*region, whole, points));
-                  } else {
-                      session->closeCast();
-                  }
-                  completion(outcomeOf(region));
+        const auto onRegion
+            = [session, points, only, picture = first.picture, completion](const CaptureRegion& region) {
+                  session->selectOnCast(points, only);
+                  const PixelRect whole{0, 0, static_cast<std::int32_t>(picture.width()),
+                      static_cast<std::int32_t>(picture.height())};
+                  expectUncovering(*session, picture, captureGeometry(region, whole, points));
+                  completion(region);
               };
-        auto* const window = showOverlay(*screen, frame, CastScreen::pixmap(first.picture, *screen), report);
-        // Each new window is linked both ways with every earlier one, so finishing any withdraws
-        // the others and clears their callbacks: only the finishing window reports.
-        for (SelectionWindow* const other : windows) {
-            QObject::connect(window, &SelectionWindow::finished, other, &SelectionWindow::withdraw);
-            QObject::connect(other, &SelectionWindow::finished, window, &SelectionWindow::withdraw);
-        }
-        windows.push_back(window);
-    }
-    if (only != nullptr)
-        new OtherMonitors(*windows.front(), *only); // likewise
+        auto& overlay = overlays->show(*screen, frame, CastScreen::pixmap(first.picture, *screen), onRegion);
+        if (only != nullptr)
+            new OtherMonitors(overlay, *only); // likewise
+    }
     // With no candidate screen the cast is closed and false makes the caller report Cancelled.
-    if (windows.empty())
+    if (screens.empty())
         session->closeCast();
-    return !windows.empty();
+    return !screens.empty();
 }
 
 /// @param session  May go meanwhile: the question to the user goes with it.
